Planes with valid sizes have no test of their geometry: the shared shape check cannot judge a flat surface, which has no inside. Cover a plane of unequal width and depth, so that a floor that faces down or has wrong dimensions fails a test.

The helper ExpectOutwardAndInside judges winding from the middle of the mesh's bounds: a face points outward when its normal has a positive dot product with the direction from that point to the face. That works for a convex solid, whose middle lies inside it. For a horizontal plane the middle lies in the surface itself, so the dot product is zero whichever way the triangles wind. The only plane I know of in these tests is Mesh::Plane(-1, NAN), in the bad-size test, which is about fallback and not orientation. The backend culls back faces, so a floor wound the wrong way would simply vanish.

I prefer to let the caller shift the reference point rather than write a second winding loop for planes, because the shared checks then apply to planes too. The shift is a defaulted parameter, insideOffset, which is zero unless given. The existing calls therefore keep the same reference point; a box of {2, 4, 6} is still judged from the origin.

Take an upward triangle of a 4 by 6 plane with corners (-2, 0, -3), (-2, 0, 3) and (2, 0, 3). Its cross product is (0, 24, 0) and its midpoint is (-2/3, 0, 1). Measured from the present centre at the origin, the dot product is 0, so a correct plane would not count as outward. With Vec3::Down() as the offset, the centre becomes (0, -1, 0) and the dot product is 24. With the winding reversed it is -24, so the two cases are now distinguished.

The size check needs support as well, since an upper limit alone would accept a plane that is too small. The new test therefore pins both ends of the bounds, at 2 along X and 3 along Z, and the unequal sizes also expose swapped arguments. It requires stored normals to point up too, because lighting probably reads those rather than the winding. The comment above the helper calls every primitive closed, which is not true of a plane, so it has to change as well.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Every primitive must be a closed, outward-facing surface inside its nominal size: the
-// backend culls back faces, so an inward winding makes a wall vanish.
-void ExpectOutwardAndInside(const Mesh& m, Vec3 halfExtent) {
+// Every primitive must be an outward-facing surface inside its nominal size: the backend culls
+// back faces, so an inward winding makes a wall vanish. A solid is judged from the middle of its
+// bounds; a flat shape has no inside, so `insideOffset` moves that point behind its visible side.
+void ExpectOutwardAndInside(const Mesh& m, Vec3 halfExtent, Vec3 insideOffset = {}) {
     // Without this an empty mesh would pass, since both loops below would have nothing to check.
     ASSERT_GT(m.triangleCount(), 0u);
     const auto& v = m.vertices();
     const auto& idx = m.indices();
     // For a convex shape the middle of the bounds lies inside, so a face points outward when its
     // normal has a positive dot product with the direction from here to the face.
-    Vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
+    Vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f + insideOffset;
     int outward = 0, total = 0;
     for (size_t t = 0; t < idx.size(); t += 3) {
         Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
@@ -57,6 +58,18 @@
     auto cap = Mesh::Capsule(0.3f, 1.8f);
     EXPECT_NEAR(cap->boundsMax().y, 0.9f, 1e-4f);
     EXPECT_NEAR(cap->boundsMin().y, -0.9f, 1e-4f);
+}
+
+TEST(MeshTest, PlaneFacesUpWithItsWidthAlongXAndDepthAlongZ) {
+    auto plane = Mesh::Plane(4.0f, 6.0f);
+    // Seen from a point below the plane, a face that points up points away.
+    ExpectOutwardAndInside(*plane, {2, 0, 3}, Vec3::Down());
+    // The helper only sets an upper limit on the size, so a plane that is too small is caught here.
+    EXPECT_NEAR(plane->boundsMin().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(plane->boundsMax().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(plane->boundsMin().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(plane->boundsMax().z, 3.0f, 1e-4f);
+    for (const auto& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-3f);
 }
 
 TEST(MeshTest, BadSizesFallBackInsteadOfProducingNaNs) {
